Preparing the data folder succeeds even when the server has no permission to create files under files, outbox or analytics, so the problem only shows up later, when something has to be stored. Preparation should fail in that case, with an error naming the unusable folder, so that an operator can fix it at startup.

After creating the folders, prepare sets owner permissions on the root and the outbox and then returns true. It does not check the results of setPermissions, and nothing after those calls asks whether the process can actually create files in the folders. That matters for folders that already exist, for instance ones restored from a backup under another account, because mkpath succeeds on an existing folder whoever owns it. The first sign of trouble is then probably a failed archive upload or a mail that never reaches the outbox.

I want prepare to test the folders that the running server writes to: files, outbox and analytics. Creating a file in a folder needs both the write and the search right, so I test isWritable and isExecutable together. The check has to come after the setPermissions calls, because an owned outbox that lacks the write bit is repaired there and should still be accepted. Checking the results of setPermissions instead would say nothing about files or analytics, and it would reject an outbox that belongs to someone else but is still writable. Writing a probe file would be more thorough, but it would leave something to clean up after a crash.

I leave packages out on purpose. A setup may rightly keep it read-only for the server, and such a setup should keep starting. The publishing code builds its target path there, so a failure to write would concern publishing instead.

Take a root of /srv/ox8 whose files folder belongs to another user with mode 0755, while the server runs without root rights. Today prepare returns true. With the check it returns false and sets the error to "cannot write to the folder /srv/ox8/files". If only packages has that ownership, prepare still returns true. A test should pin down both cases, plus an owned outbox that starts at mode 0500 and is accepted. Such tests need an unprivileged account, since root passes ordinary permission checks.

@@ -1,6 +1,7 @@
 /*
  * Builds the data folder's paths and writes its files. prepare creates the root and its four
- * sub-folders, then limits the root and the outbox to the owner. The path helpers return an empty
+ * sub-folders, limits the root and the outbox to the owner, and fails when the process cannot
+ * create files in files, outbox or analytics. The path helpers return an empty
  * string when an id or name fails the checks of validation.h. writeAtomically goes through
  * QSaveFile, so the target changes only when the write is committed.
  */
@@ -38,10 +39,21 @@
         }
     }
     // Only the root and the outbox are narrowed to owner read, write and search; the results of
-    // setPermissions are not checked, so prepare returns true either way.
+    // setPermissions are not checked, so prepare goes on either way.
     const QFile::Permissions privateDir = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     QFile::setPermissions(m_root, privateDir);
     QFile::setPermissions(dir.filePath(QStringLiteral("outbox")), privateDir);
+    // The running server writes to these three, and creating a file needs both the write and the
+    // search right on its folder. packages is left out, because it may be read-only to the server.
+    const QStringList writtenFolders = {QStringLiteral("files"), QStringLiteral("outbox"),
+                                        QStringLiteral("analytics")};
+    for (const QString &sub : writtenFolders) {
+        const QFileInfo info(dir.filePath(sub));
+        if (!info.isWritable() || !info.isExecutable()) {
+            *error = QStringLiteral("cannot write to the folder %1").arg(info.filePath());
+            return false;
+        }
+    }
     return true;
 }
 
